The list view tests never take the contents of a list and put them back, although ListItems promises that rows and sort settings return as they were and that nothing is sorted on the way. A slip there would lose a user's texts, colours, row order or selection without any test failing. Please cover it: texts, colours, keys and sort settings come back; rows placed by hand stay in place; keys are free or in use to match the restored rows; and a view can regain its selected rows and its chosen row. The existing checks must stay.

The tests check rows that are inserted, removed, renamed and sorted, but they never go back to an earlier state. ListItems offers that through Rows(), Sorting() and Restore(), whose comment says that rows and settings taken earlier are put back and that nothing is sorted. This is a promise a handler can rely on without noticing when it breaks, so I want it pinned down in the same place as the other row behaviour.

The nearest existing check is the end of rowsComeAndGo. There the list holds the keys 39561, is cleared, gets a row 9x, and the check expects 9. Under the present lines the five earlier rows are simply gone at that point. If Restore forgot to rebuild the set of keys, or kept the keys of the rows it replaced, nothing in that sequence would show it.

I take the rows before the Clear and put them back after the check for 9. In between I append 4x, so that the list holds a key which the taken rows do not have. After the put-back the keys must read 39561 again, and inserting 4x at position 0 must succeed and give 439561. If key 4 were still counted as used, the insert would raise an error instead.

The opposite mistake is that a restored key is not registered as used. That belongs in rowsThatAreRefused, which already turns a raised error into its number followed by the keys. After the row 6x is accepted the list reads 123456. I take that state, clear the list, append 7x and put the state back. Appending "7x 6x" must then give "457 123456", because 6 is in use again, and 7x alone must give " 1234567" with no error number.

The same test is a good place for one more refusal. SetText with a row that does not exist already raises 91, and SetForeColor falls under the same sentence in the header about rows that do not exist. With six rows in the list, rows -1 and 6 are the two nearest misses, so I use those two. The number 91 is an inference from the way SetText, Insert and Remove behave, and it is probably raised by the same private check.

The statement that nothing is sorted needs a list whose rows disagree with its own sort settings. A list in sorted order proves nothing, because sorting it again changes nothing. The end of rowsAreSorted happens to provide the right state: the order is descending by sub-item 1, yet the keys read 7142356, with 6 and its name a standing behind 5 and its empty name.

From there I set the order to ascending, which sorts the rows. The names are then empty for 5, A, a and a for 2, 3 and 6, B for 4, and z for 7 and 1. Since equal names keep their row order, the keys become 5236471. Putting the earlier state back must return 7142356. A Restore that sorted on the way would give 7142365 instead, with 6 moved in front of 5, so the check separates the two behaviours.

I also want to know that the settings come back as working settings and not just as values that can be read. After the put-back the list must say that it is sorted by 1 in descending order. Setting the sort key to 0 must then sort by the rows' own texts, which gives 7654321. That result needs both the sorted flag and the descending order to have returned.

Keys alone do not show whether a row is whole. ListRow also carries its texts and an optional colour for each text, so I add a small helper that writes each row as its key followed by its cells, with the colour name directly after the text it belongs to. Row 1 with a red name then reads "1:1|b#ff0000|" when there is a third column in which the row has nothing. Comparing strings also makes a failure readable, which a bare comparison of vectors would not.

With that helper, a new test colours two cells, fills one cell of a third column, takes the rows, and then changes a text, a colour and a key and removes a row. It checks the changed state first, so the return to the old one cannot pass by accident. Afterwards it sorts by name, where the colours have to travel with their rows, and puts the same copy back a second time. I set no colour on a sub-item that a row lacks, because the header does not say what happens then.

For taking and putting back I prefer one small struct over repeating two local variables in each test. Its put-back function calls Restore and then verifies that Rows() and Sorting() equal what was taken, using the equality operators that ListRow and SortSettings already define. The check therefore runs on every use, while the tests themselves spell out the expected keys. QVERIFY returns from its function on failure, which is fine here because the function is void.

The view is the other half of the matter. The model does not hold the selection, so whoever restores a list has to restore the selected rows and the chosen row as well. SelectOnly says that it selects these rows and no others and that the chosen row stays. In listViewSelection, right after "1 2 3 30 @2", selecting only rows 1 and 3 must give "1 3 @2". Selecting the four rows again returns the state that the rest of that test builds on.

A second new test joins both halves on the list of 40 rows. Sorted by name, the first three rows hold the keys 38, 39 and 36, and row 5 is chosen without being selected. After scattered removals, a reversed order and another selection, the rows go back first, then the chosen row, then the selection, and the result must again be "38 39 36 @5". I make no claim about the selection directly after Restore, because the header does not promise anything there.

I leave out the scroll position and the column headers. The taken state contains neither, and the first row in view depends on row heights and on layout timing. No production code is involved, and every existing check keeps its expected value. What remains to be confirmed by a run is that the implementation keeps to its header comments, since all the new expectations are derived from those and from the results the tests already expect.

@@ -1,4 +1,5 @@
-// The list view as the handlers rely on it: its rows and their keys, what is selected, what crosses as a message.
+// The list view as the handlers rely on it: its rows and their keys, what is selected, what comes back when a list is
+// put back as it was, what crosses as a message.
 #include "platform/ui/ListView.h"
 #include "platform/ui/ListItems.h"
 #include "support/Cases.h"
@@ -43,6 +44,48 @@
     }
     return keys;
 }
+
+/// Each row as its key and its cells, a colour right behind its text: "1:1|b#ff0000".
+QString Cells(const ListItems& items)
+{
+    QStringList rows;
+    for (int row = 0; row < items.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < items.ColumnCount(); ++column) {
+            QString cell = items.Text(row, column);
+            // A cell in the default colour has no colour of its own and shows its text alone.
+            if (const std::optional<QColor> colour = items.ForeColor(row, column))
+                cell += colour->name();
+            cells.push_back(cell);
+        }
+        rows.push_back(items.Key(row) + u':' + cells.join(u'|'));
+    }
+    return rows.join(u' ');
+}
+
+/// The sort settings, as in "sorted 1 descending".
+QString SortText(const ListItems& items)
+{
+    const QString sorted = items.Sorted() ? u"sorted "_s : u"unsorted "_s;
+    const QString order = items.Order() == SortOrder::Ascending ? u" ascending"_s : u" descending"_s;
+    return sorted + QString::number(items.SortKey()) + order;
+}
+
+/// The rows and sort settings of a list at one moment, to be put back later.
+struct TakenRows
+{
+    explicit TakenRows(const ListItems& items) : rows(items.Rows()), sort(items.Sorting()) {}
+
+    void PutBack(ListItems& items) const
+    {
+        items.Restore(rows, sort);
+        QVERIFY(items.Rows() == rows);
+        QVERIFY(items.Sorting() == sort);
+    }
+
+    const std::vector<ListRow> rows;
+    const SortSettings sort;
+};
 
 /// Rows 1 to 5 with the sub-items b A a B and an empty one.
 struct FiveRows : ListItems
@@ -135,9 +178,16 @@
         items.Insert(0, {RowOf(u"3x"_s)});
         // SetKey freed key 3, so inserting 3 again succeeds.
         QCOMPARE(Keys(items), u"39561"_s);
+        const TakenRows taken(items);
         items.Clear();
         items.Append(RowsOf(u"9x"_s));
         QCOMPARE(Keys(items), u"9"_s);
+        items.Append(RowsOf(u"4x"_s));
+        taken.PutBack(items);
+        QCOMPARE(Keys(items), u"39561"_s);
+        // Key 4 went with the rows that were replaced, so it is free again.
+        items.Insert(0, {RowOf(u"4x"_s)});
+        QCOMPARE(Keys(items), u"439561"_s);
     }
 
     void rowsAreSorted()
@@ -157,6 +207,16 @@
         // Rows 1 4 2 3 5 stand in falling order of names with ties kept in row order, 7 stays at
         // the row Insert gave it, and the appended 6 stays behind 5.
         QCOMPARE(Keys(items), u"7142356"_s);
+        const TakenRows taken(items);
+        items.SetOrder(SortOrder::Ascending);
+        QCOMPARE(Keys(items), u"5236471"_s);
+        taken.PutBack(items);
+        // Sorting on the way back would move 6 (a) in front of 5, whose name is empty.
+        QCOMPARE(Keys(items), u"7142356"_s);
+        QCOMPARE(SortText(items), u"sorted 1 descending"_s);
+        // The settings work again too: another sort key sorts the rows, still in falling order.
+        items.SetSortKey(0);
+        QCOMPARE(Keys(items), u"7654321"_s);
     }
 
     void rowsThatAreRefused()
@@ -183,6 +243,16 @@
         // Nothing is raised, so the number is empty. Key 6 is still free because none of the
         // refused changes took it.
         QCOMPARE(raised([&] { items.Append(RowsOf(u"6x"_s)); }), u" 123456"_s); // its key was not taken before
+        // There are six rows now, so row 6 is the first that does not exist.
+        for (const int row : {-1, 6})
+            QCOMPARE(raised([&] { items.SetForeColor(row, 1, Qt::red); }), u"91 123456"_s);
+        const TakenRows taken(items);
+        items.Clear();
+        items.Append(RowsOf(u"7x"_s));
+        taken.PutBack(items);
+        // Key 6 is in use again after the rows came back, and key 7 is not.
+        QCOMPARE(raised([&] { items.Append(RowsOf(u"7x 6x"_s)); }), u"457 123456"_s);
+        QCOMPARE(raised([&] { items.Append(RowsOf(u"7x"_s)); }), u" 1234567"_s);
     }
 
     void listViewSelection()
@@ -193,6 +263,11 @@
         list.SetSelected(30, true);
         list.SetSelectedItem(2);
         // SelectRows takes both ends, so 1 to 3 selects three rows.
+        QCOMPARE(Selection(list), u"1 2 3 30 @2"_s);
+        // Row 2 stays the chosen one although it is no longer selected.
+        list.SelectOnly({1, 3});
+        QCOMPARE(Selection(list), u"1 3 @2"_s);
+        list.SelectOnly({1, 2, 3, 30});
         QCOMPARE(Selection(list), u"1 2 3 30 @2"_s);
         list.Items().SetSortKey(1);
         list.Items().SetSorted(true);
@@ -212,6 +287,57 @@
         list.SelectRows(0, 5);
         // With single selection only the last row of the range stays selected.
         QCOMPARE(list.SelectedRows(), std::vector{5});
+    }
+
+    void rowsArePutBackWhole()
+    {
+        FiveRows items;
+        items.AddColumn(u"Size"_s);
+        items.SetForeColor(0, 1, Qt::red);
+        items.SetForeColor(3, 0, Qt::blue);
+        items.SetText(2, 2, u"9k"_s);
+        const QString before = u"1:1|b#ff0000| 2:2|A| 3:3|a|9k 4:4#0000ff|B| 5:5||"_s;
+        QCOMPARE(Cells(items), before);
+        const TakenRows taken(items);
+        items.SetText(0, 1, u"z"_s);
+        items.SetForeColor(0, 1, Qt::green);
+        items.SetKey(1, u"8"_s);
+        items.Remove({2});
+        QCOMPARE(Cells(items), u"1:1|z#00ff00| 8:2|A| 4:4#0000ff|B| 5:5||"_s);
+        taken.PutBack(items);
+        QCOMPARE(Cells(items), before);
+        items.SetSortKey(1);
+        items.SetSorted(true);
+        // The colours move with their rows.
+        QCOMPARE(Cells(items), u"5:5|| 2:2|A| 3:3|a|9k 1:1|b#ff0000| 4:4#0000ff|B|"_s);
+        // The same rows can be put back more than once.
+        taken.PutBack(items);
+        QCOMPARE(Cells(items), before);
+        QCOMPARE(SortText(items), u"unsorted 0 ascending"_s);
+    }
+
+    void listIsPutBackWithItsSelection()
+    {
+        ListView list;
+        Show(list);
+        list.Items().SetSortKey(1);
+        list.Items().SetSorted(true);
+        list.SelectRows(0, 2);
+        list.SetSelectedItem(5);
+        // The lowest name, 80, belongs to the keys 38 and 39, and the next one to 36 and 37.
+        QCOMPARE(Selection(list), u"38 39 36 @5"_s);
+        const TakenRows taken(list.Items());
+        const std::vector<int> selected = list.SelectedRows();
+        const int chosen = list.SelectedItem();
+        list.Items().Remove({0, 9});
+        list.Items().SetOrder(SortOrder::Descending);
+        list.SetSelected(7, true);
+        taken.PutBack(list.Items());
+        // The rows do not hold the selection, so it is put back after them.
+        list.SetSelectedItem(chosen);
+        list.SelectOnly(selected);
+        QCOMPARE(Selection(list), u"38 39 36 @5"_s);
+        QCOMPARE(SortText(list.Items()), u"sorted 1 ascending"_s);
     }
 
     void windowMessages()
